A copy into the game's folder starts writing without asking whether the disk has room for it, so a large update file can be written for a long time before the copy fails. When the free space available to the user is smaller than the file, refuse before its first byte is written and show the not-enough-space message. Where Windows gives no figure, copy as today.

In CopyFrom, a successful target.Create() leads straight into the loop that runs while remaining is not zero. By then the function already knows the exact number of bytes it has to write, but it never compares that number with the free space. A volume that is too small is therefore discovered by a write failing partway, which probably ends in the general write message. The user waits for a copy that could not succeed and is then not told the actual cause.

The target's previous bytes stay in place until the new copy is complete, so both files exist at once. The whole size of the source has to be free, and the size of the file being replaced must not be subtracted. The update run probably makes its own estimate before it starts, but that figure can be out of date by the time a given file is copied, and CopyUpdateFile is also called without that run. The check therefore belongs next to the copy, where the exact size is known.

I put the check after Create() and before the loop. A target that may not be written is still reported with kTargetNotCreated first, as now, and the space is measured after any wait inside Create(). The cost is that an empty new file already exists, but passing &target to Fail covers that, just as for the other failures. The source is closed before the message, as in the neighbouring branch. To find the volume I use GetVolumePathNameA instead of cutting the path at its last backslash, because in a Japanese code page a backslash byte can be the second half of a character. From GetDiskFreeSpaceExA I take the figure available to the caller, so a disk quota is respected.

With 3,000,000,000 bytes to copy and 1,000,000,000 available, the present code enters the loop and starts copying chunks. With the check, HasRoomFor returns false, the loop is not entered, and the user sees kNotEnoughSpace. With 4,096 bytes to copy and exactly 4,096 available, the comparison accepts the copy, and an empty source passes even on a full volume. If either system call fails, the failure is logged and the copy continues, because a missing figure does not prove a lack of space. One trade-off is that a compressed folder might have held a file larger than its free figure, and such a copy is now refused.

The check is only a snapshot, so another program can still use up the space during the copy, and the handling of failed writes has to stay. A test should pin down that a shortage returns false with kNotEnoughSpace, leaves the target's previous bytes in place and leaves no new file beside it. It should also cover the case where the size equals the free space, and the case where the figure cannot be obtained; both must still copy.

@@ -17,6 +17,24 @@
   if (target) target->Discard();
   if (progress) progress->Close();
   ShowMessage(text, MB_ICONWARNING);
+  return false;
+}
+
+// Whether the target's volume has room for the new copy. The game's copy
+// stays beside it until the new one is complete, so its bytes do not count
+// as room. The figure is the one for this user, so a disk quota counts.
+// Where the system gives no figure, the copy goes on and its writes decide.
+bool HasRoomFor(const char *targetPath, ULONGLONG needed) {
+  char volume[StagedFile::kPathRoom];
+  ULARGE_INTEGER available;
+  if (!GetVolumePathNameA(targetPath, volume, sizeof(volume)) ||
+      !GetDiskFreeSpaceExA(volume, &available, nullptr, nullptr)) {
+    run_log::Failure("finding the free space for", targetPath, GetLastError());
+    return true;
+  }
+  if (needed <= available.QuadPart) return true;
+  run_log::Line("not enough space: %s bytes needed, %s free, for %s", run_log::Number(needed).Text(),
+                run_log::Number(available.QuadPart).Text(), targetPath);
   return false;
 }
 
@@ -41,6 +59,13 @@
   if (!target.Create()) {
     source.Close();
     return Fail(kTargetNotCreated, progress, &target);
+  }
+
+  // A copy that cannot fit is refused before its first byte, not after the
+  // disk has been filled. A target that may not be written was told above.
+  if (!HasRoomFor(targetPath, remaining)) {
+    source.Close();
+    return Fail(kNotEnoughSpace, progress, &target);
   }
 
   while (remaining != 0) {
